The Unipos session's log does not let support staff reconstruct what happened in the operator dialog. When a request ends through the session's cancel request, isContinue writes no line of its own. An answer with an unrecognised RET value looks the same as no answer. Results discarded by acceptEvent or sessUiOpen, unanswered dialog commands and a failed open leave no line from this class, and menu calls are logged under the acceptEvent scope. Please make the log show these events, along with what the dialog answered and the menu result. Payment behaviour and existing return values must stay as they are.

The Unipos session ends a request on an operator's cancel, and that cancel can reach isContinue in two ways. One is the dialog result, which is compared with UI_RET_ERR_CANCEL, and the other is isCancelRequest. Both call sessErrHandler with the same group and the same RC_USER_CANCEL code. Only the dialog branch first writes a trace line, so in the log the second route can only be inferred from the absence of that line.

The larger gap is in sessUiIsGetDlgRetCode. It takes the RET value out of the answer, looks it up with getRetDscr and keeps only the id of the row. A name that is missing from the result table gives the "NotDef" row, whose id is 0. That 0 is also what the method returns while no answer has come. The raw text is discarded at that point, so a display plug-in that answers with an unexpected word cannot be diagnosed from this class's log.

Take an answer whose RET is ERR_CANCEL, for request id 7. Today m_nDlgResult becomes 4 and nothing is written here. With the new lines m_nDlgResult still becomes 4, and the log gains an info line that ends in "id=7,ret=ERR_CANCEL". If the same answer carries CANCEL instead, the result is 0 both before and after, but the log now has an error line ending in `id=7,unknown ret="CANCEL"`. That line tells the reader that the operator did answer and that the word was not understood.

I choose the levels by what each result means for the request. OK and ERR_CANCEL are ordinary outcomes, so they go out at LV_INFO. The cancel becomes an error only when isContinue acts on it, and isContinue already reports it at LV_ERROR. ERR_SYS, ERR_TIMEOUT and ERR_EMPTY are display failures. The dialog test in isContinue compares with the cancel only, so these results do not end the request there, and an LV_ERROR line is the only trace of them that this class leaves before the next reset.

I do not log a read that brings no answer. sessUiIsGetDlgRetCode is probably called in a loop while the pin pad works, and a line for each empty read would bury the useful ones. The new call sits inside the branch that has an answer, next to the assignment of m_nDlgResult, so it writes one line per answer that is interpreted. It runs after the assignment, which means that the result is already in place when the logger is called.

The next gap is the loss of results. acceptEvent and sessUiOpen both set m_nDlgResult to 0 and clear m_bDlgAnswer. That is right for a new request or a new dialog, but a cancel that nobody has tested yet disappears silently. The new lines report the old state just before each reset. For example, if the previous result is 4 and no answer is stored, acceptEvent now writes "ret=ERR_CANCEL,unread=-". If the result is 0 and there is no stored answer, nothing is written, so a clean start adds no noise.

For a stored answer that was never read, I write its text instead of interpreting it. Interpreting it would mean constructing a UiCmdBaseResponce merely for the log and repeating the lookup in a second place. The text is enough to see whether a cancel was in it. sessUiShowState probably follows the same practice already, since it logs the display's answer as text.

Both reset reports are made while the dialog mutex is held, because the result, the flag and the stored text belong together and another thread may change them. In acceptEvent I could copy the three values and log after the lock is released, but that takes more variables for little gain, since the line is written at most once per request. The comment there says that the lock covers only the reset, so it has to mention the report as well. The lock is still released before takeRequest runs. The logger should not call back into the session, so I expect no new lock order problem, although that deserves a quick check.

sendDlgRequest stores the answer if there is one and otherwise leaves an empty string and a false flag. Its callers are not told which of the two happened, because it returns void. I add a line after the state is stored, with the command, the new request id and the previous one. An answered command is logged at LV_DEBUG and an unanswered one at LV_ERROR, because a dialog command that gets no answer points to a display that is stuck or gone. The id also ties this line to the later one that names the RET value.

Changing sendDlgRequest to return a bool would be another way to expose the failure. However, it would alter a declaration in the header, and every caller would then have to decide what to do with the value. The need here is diagnosis and not a new reaction, so the line belongs where got is known.

When the display cannot be opened, sessUiOpen returns false and says nothing itself. The new line gives the show and topmost arguments, so that a hidden open can be told from a visible one. I use LV_INFO and not LV_ERROR, because a register may well be set up without an external dialog, and then every request would log an error for a legitimate configuration. openLoader probably logs the cause of a load failure itself, so this line only marks the outcome for the session.

sessUiMenu opens its LogHelper with the scope "ESU::acceptEvent". Anyone filtering the log for request intake therefore finds menu calls among the results, and anyone looking for the menu finds none. I correct the scope to "ESU::sessUiMenu" and log the value that the base method returns together with the time-out. The value itself is passed on unchanged. This is the one existing log text that changes, so a log filter that relies on the wrong scope name for menus has to be adjusted.

The two reports with some logic of their own become small functions in the unnamed namespace, taking the logger as an ILogger pointer. The reset report is needed in two methods, and the level choice for a RET value would otherwise put a switch in the middle of the try block. Both return at once for a null logger, which matches the checks that the class makes before it uses getLoggerPtr directly. The remaining lines are single trace calls and stay in place.

A test can use a logger that records level and text. It should pin that a RET of ERR_CANCEL still yields 4 with one info line, and that an unknown RET still yields 0 with an error line containing the raw word. It should also check that the isCancelRequest branch writes its own line and still reports RC_USER_CANCEL, and that a reset with nothing stored writes nothing. For the dialog branch of isContinue, the existing message must be found unchanged.

@@ -53,6 +53,42 @@
     // dash is kept whole and "-2" is appended.
     const size_t dash = sessName.rfind('-');
     return (dash == String::npos ? sessName : String(sessName, 0, dash)) + "-2";
+}
+
+// Reports a dialog result or a stored answer that is about to be reset. Writes nothing when there
+// is neither. The caller holds the dialog mutex, which guards all three values.
+void traceDlgReset(basalt::logger::ILogger* logger, const char* method, int result, bool unread,
+                   const String& answer) {
+    if (logger == nullptr || (result == 0 && !unread))
+        return;
+    // An unread answer is written as received, since it was never turned into a result.
+    logger->trace(LV_INFO, "EmvSessUnipos::%s,dialog result dropped,ret=%s,unread=%s", method,
+                  UiCmdBase::getRetDscr(result)->name, unread ? answer.c_str() : "-");
+}
+
+// Reports what a dialog answer was read as: rawRet is its RET value as received, result the id that
+// this value maps to.
+void traceDlgRet(basalt::logger::ILogger* logger, int reqId, const String& rawRet, int result) {
+    if (logger == nullptr)
+        return;
+    switch (result) {
+    case ui::UI_RET_OK:
+    case ui::UI_RET_ERR_CANCEL:
+        // A cancel is the operator's choice; isContinue reports it as an error when it acts on it.
+        logger->trace(LV_INFO, "EmvSessUnipos::sessUiIsGetDlgRetCode,id=%d,ret=%s", reqId, rawRet.c_str());
+        break;
+    case ui::UI_RET_NOTDEF:
+        // RET is missing or not in the table. The result stays 0, as if no answer had come, so
+        // this line is the only sign of the answer.
+        logger->trace(LV_ERROR, "EmvSessUnipos::sessUiIsGetDlgRetCode,Error,id=%d,unknown ret=\"%s\"", reqId,
+                      rawRet.c_str());
+        break;
+    default:
+        // The display failed. The dialog test of isContinue does not end the request for this.
+        logger->trace(LV_ERROR, "EmvSessUnipos::sessUiIsGetDlgRetCode,Error,id=%d,ret=%s", reqId,
+                      rawRet.c_str());
+        break;
+    }
 }
 
 // Operations whose dialog offers the cancel button.
@@ -132,9 +168,10 @@
         {
             // A new request starts without the dialog result of the last one.
             GSynchAutoLock lock(m_pDlgMutex.get());
-            // The lock covers only this reset and is released before takeRequest runs. Without the
-            // reset, a cancel from the previous request would end the new one at its first
-            // isContinue.
+            // The lock covers only this reset and its report and is released before takeRequest
+            // runs. Without the reset, a cancel from the previous request would end the new one at
+            // its first isContinue.
+            traceDlgReset(getLoggerPtr(), "acceptEvent", m_nDlgResult, m_bDlgAnswer, m_sDlgAnswer);
             m_nDlgResult = 0;
             m_bDlgAnswer = false;
         }
@@ -183,6 +220,9 @@
         return false;
     }
     if (isCancelRequest()) {
+        // The result code is the same as for a cancel in the dialog, so the log names the source.
+        if (getLoggerPtr() != nullptr)
+            getLoggerPtr()->trace(LV_ERROR, "EmvSessUnipos::isContinue,Error,RC_SV_USER_CANCEL,isCancelRequest");
         sessErrHandler(pb::ERR_SRC_SVBROVA, RC_USER_CANCEL, nullptr);
         return false;
     }
@@ -225,11 +265,23 @@
     // use before it asks the display again.
     m_sDlgAnswer = got ? answer : String();
     m_bDlgAnswer = got;
+    // The callers are not told whether an answer came, so a missing one is reported here. The id
+    // links this line to the one sessUiIsGetDlgRetCode writes for the answer.
+    if (getLoggerPtr() != nullptr) {
+        const char* cmdName = show ? "DLGSHOW" : "DLGHIDE";
+        if (got)
+            getLoggerPtr()->trace(LV_DEBUG, "EmvSessUnipos::sendDlgRequest,%s,id=%d,prev=%d,answer stored", cmdName,
+                                  m_nUiReqId, m_nUiReqIdPrev);
+        else
+            getLoggerPtr()->trace(LV_ERROR, "EmvSessUnipos::sendDlgRequest,Error,%s,id=%d,prev=%d,no answer",
+                                  cmdName, m_nUiReqId, m_nUiReqIdPrev);
+    }
 }
 
 bool EmvSessUnipos::sessUiOpen(bool show, bool topmost) {
     GSynchAutoLock lock(m_pDlgMutex.get());
     // A new dialog starts without the result of the last one.
+    traceDlgReset(getLoggerPtr(), "sessUiOpen", m_nDlgResult, m_bDlgAnswer, m_sDlgAnswer);
     m_nDlgResult = 0;
     m_bDlgAnswer = false;
     const bool opened = openLoader(show, topmost, pb::OPT_UI_PATH_DLG_EXT);
@@ -240,6 +292,10 @@
             m_bDlgShown = true;
         sendDlgRequest(show);
     }
+    // Not an error by itself: a register may be set up without an external dialog.
+    if (!opened && getLoggerPtr() != nullptr)
+        getLoggerPtr()->trace(LV_INFO, "EmvSessUnipos::sessUiOpen,display not opened,show=%d,topmost=%d",
+                              show ? 1 : 0, topmost ? 1 : 0);
     return opened;
 }
 
@@ -283,7 +339,11 @@
         }
         if (got) {
             UiCmdBaseResponce resp(answer);
-            m_nDlgResult = UiCmdBase::getRetDscr(resp.getParam(ui::UI_KEY_RET).c_str())->id;
+            const String ret = resp.getParam(ui::UI_KEY_RET);
+            m_nDlgResult = UiCmdBase::getRetDscr(ret.c_str())->id;
+            // Only an answer is reported; a read that brings none stays silent, because this method
+            // may be polled.
+            traceDlgRet(getLoggerPtr(), m_nUiReqId, ret, m_nDlgResult);
         }
         return m_nDlgResult;
     } catch (...) {
@@ -326,8 +386,10 @@
 }
 
 int EmvSessUnipos::sessUiMenu(String text, int timeoutMs) {
-    LogHelper lh(getLoggerPtr(), "ESU::acceptEvent");
-    return EmvSessIng::sessUiMenu(text, timeoutMs);
+    LogHelper lh(getLoggerPtr(), "ESU::sessUiMenu");
+    const int result = EmvSessIng::sessUiMenu(text, timeoutMs);
+    lh.trace(LV_INFO, "menu result=%d,timeoutMs=%d", result, timeoutMs);
+    return result;
 }
 
 // ---------------------------------------------------------------- pin-pad status
